What the kit remembers about a text field is spread over two tables. One holds the field's normal colours, and the other maps each shell to the field with its keyboard focus. Destroying a field has to clean both. The focus table also keeps an empty entry for a shell whose focus has moved to another kind of widget, and no field's destruction removes that entry.

Keep this knowledge in one place per field, so that it ends with the field and nothing is stored for shells. Colours, carets, sensitivity and focus must behave as they do today for callers.

The module keeps two process-wide maps. Looks() maps a field to the background and foreground it has while sensitive, and Focus() maps a shell to the text field that holds its keyboard focus. Both describe the same thing, a live field, but they use different keys. That difference is the cause of most of the awkward code here.

It shows first when a field is destroyed. Looks().erase(w) is direct, because the field is the key. In Focus() the field is the value, so the callback has to walk the entries of every shell and erase those that point to w. Anyone who adds a further fact about a field has to remember this callback and decide which kind of cleanup the new fact needs.

It shows again in FocusWidget. Focus()[shell] creates an entry if there is none, and the entry is set to nullptr when the target is not a text field. Take a shell S with a field A and a push button P. After FocusWidget(S, A) the map holds S with the value A, and after FocusWidget(S, P) it holds S with the value nullptr. When S is destroyed together with A, the loop compares nullptr with A, finds no match and leaves the entry behind. That is harmless for lookups, since a null value and a missing entry both make FocusedField return nullptr, but the map keeps a key for a shell that no longer exists.

I want one record per field, so I replace both maps with Fields(), which maps the widget to a FieldState. The record holds the existing Look and focusShell, the shell whose keyboard focus the field has, or null. With the same steps as before, A's focusShell is S after the first call and nullptr after the second. Destroying A erases its record, and nothing about S remains, because S never was a key.

The smaller alternative is to keep Focus() and erase the shell's entry whenever the target is not a field. That would cure the leftover entry, but the destroy callback would still need its search by value and there would still be two tables to keep in step. Another option is a plain focused flag per field, with the shell worked out through ShellOf for each candidate. Storing the shell that was passed to FocusWidget is closer to what the map records today, and it makes the comparison in the lookup a simple pointer test.

The price is that FocusedField becomes a linear search over the live fields instead of a map lookup. Dialogs probably have a handful of text fields, and the calls come from focus changes, sensitivity changes and similar user-driven events, so I do not expect this to matter. In return the search over all shells in the destroy callback disappears.

There is one trap in that search. A field without focus has a null focusShell, and ShellOf returns null for a widget that lies in no shell. A bare comparison would then match the first unfocused field, where the present code finds no entry and returns nullptr. FocusedField therefore returns early when the shell is null, and a short comment there says why.

In FocusWidget I keep the order of the visible steps. The caret of the previous field goes off if that field is not the target, then XtSetKeyboardFocus runs, and only after that does the bookkeeping change and the new caret appear. I can ask FocusedField(shell) for the previous field, because ShellOf returns the widget itself when it is already a shell. Callers pass either the result of ShellOf or the window's own shell_, so this probably holds for all of them.

Clearing the previous record before setting the new one also covers the case where both are the same field. If A has the focus and is focused again, its caret is not switched off, its focusShell goes to nullptr and straight back to S, and ShowCaret gets the same sensitivity test as now. Because the old holder is always released first, at most one record names a given shell, so the search has a single possible answer. A null target finds no record, just as IsTextField rejects it today.

The lookup of a record is needed in IsTextField, SetTextFieldSensitive and FocusWidget, so I put it in FindField, which returns a pointer or null. IsTextField becomes a test of that pointer. It can drop its own null check, since CreateTextField only stores widgets it has just created and a null key is never in the map.

SetTextFieldSensitive gets simpler along the way. Today it copies two pixels out of the iterator and overwrites both when the field is insensitive. With the record it copies one Look and adjusts that. For a field with a white background on a grey dialog, both forms set the dialog's grey and kInsensitiveGrey when sensitive is false, and both restore the stored white and the original foreground when it is true. XtSetSensitive still runs even for a widget that is not a known field. I leave the caret condition there as it is: it tests the sensitive argument, whereas FocusWidget asks XtIsSensitive, which also takes the ancestors into account, so merging the two could change a result.

The header needs no change, because no signature or result differs. The controls test already reads ShowsCaret for several fields, and that is the right kind of check. A test should pin down that focus moving from one field to another moves the caret, and that focus moving to a button leaves FocusedField null. It should also check that destroying the focused field makes FocusedField return null for its shell, and that a field made insensitive and then sensitive again gets its colours back.

@@ -18,15 +18,21 @@
     Pixel background, foreground;
 };
 
-std::map<Widget, Look>& Looks() {
-    static auto* looks = new std::map<Widget, Look>;
-    return *looks;
+// What the kit keeps of a field, from its creation to its destruction.
+struct FieldState {
+    Look look;
+    Widget focusShell;  // the shell whose keyboard focus the field has, or null
+};
+
+std::map<Widget, FieldState>& Fields() {
+    static auto* fields = new std::map<Widget, FieldState>;
+    return *fields;
 }
 
-// Per shell, the text field that has its keyboard focus.
-std::map<Widget, Widget>& Focus() {
-    static auto* focus = new std::map<Widget, Widget>;
-    return *focus;
+// The record of a text field, or null for any other widget.
+FieldState* FindField(Widget w) {
+    auto it = Fields().find(w);
+    return it == Fields().end() ? nullptr : &it->second;
 }
 
 void ShowCaret(Widget field, bool on) {
@@ -50,8 +56,7 @@
     TextWidget text = reinterpret_cast<TextWidget>(w);
     FreeSalts(text->text.salt);
     FreeSalts(text->text.salt2);
-    Looks().erase(w);
-    for (auto it = Focus().begin(); it != Focus().end();) it = it->second == w ? Focus().erase(it) : std::next(it);
+    Fields().erase(w);
 }
 
 }  // namespace
@@ -59,14 +64,14 @@
 Widget CreateTextField(const char* name, Widget parent, ArgList args, Cardinal count, const char* text) {
     Widget w = XtCreateWidget(name, asciiTextWidgetClass, parent, args, count);
     XtVaSetValues(w, XtNeditType, XawtextEdit, XtNstring, text, XtNdisplayCaret, False, nullptr);
-    Look look{};
-    XtVaGetValues(w, XtNbackground, &look.background, XtNforeground, &look.foreground, nullptr);
-    Looks()[w] = look;
+    FieldState state{};
+    XtVaGetValues(w, XtNbackground, &state.look.background, XtNforeground, &state.look.foreground, nullptr);
+    Fields()[w] = state;
     XtAddCallback(w, XtNdestroyCallback, FieldDestroyed, nullptr);
     return w;
 }
 
-bool IsTextField(Widget w) { return w && Looks().count(w) != 0; }
+bool IsTextField(Widget w) { return FindField(w) != nullptr; }
 
 std::string TextFieldValue(Widget field) {
     String s = nullptr;
@@ -81,30 +86,38 @@
 }
 
 void SetTextFieldSensitive(Widget field, bool sensitive) {
-    auto it = Looks().find(field);
     XtSetSensitive(field, sensitive);
-    if (it == Looks().end()) return;
-    Pixel background = it->second.background, foreground = it->second.foreground;
+    const FieldState* state = FindField(field);
+    if (!state) return;
+    Look look = state->look;
     if (!sensitive) {
-        XtVaGetValues(XtParent(field), XtNbackground, &background, nullptr);
-        foreground = Colour(XtDisplay(field), kInsensitiveGrey);
+        XtVaGetValues(XtParent(field), XtNbackground, &look.background, nullptr);
+        look.foreground = Colour(XtDisplay(field), kInsensitiveGrey);
     }
-    XtVaSetValues(field, XtNbackground, background, XtNforeground, foreground, nullptr);
+    XtVaSetValues(field, XtNbackground, look.background, XtNforeground, look.foreground, nullptr);
     ShowCaret(field, sensitive && FocusedField(field) == field);
     if (XtIsRealized(field)) XClearArea(XtDisplay(field), XtWindow(field), 0, 0, 0, 0, True);
 }
 
 Widget FocusedField(Widget w) {
-    auto it = Focus().find(ShellOf(w));
-    return it == Focus().end() ? nullptr : it->second;
+    Widget shell = ShellOf(w);
+    if (!shell) return nullptr;  // null would match the fields without focus
+    for (const auto& entry : Fields()) {
+        if (entry.second.focusShell == shell) return entry.first;
+    }
+    return nullptr;
 }
 
 void FocusWidget(Widget shell, Widget target) {
-    Widget& focused = Focus()[shell];
-    if (focused && focused != target) ShowCaret(focused, false);
+    Widget previous = FocusedField(shell);
+    if (previous && previous != target) ShowCaret(previous, false);
     XtSetKeyboardFocus(shell, target);
-    focused = IsTextField(target) ? target : nullptr;
-    if (focused) ShowCaret(focused, XtIsSensitive(focused) != False);
+    // Release the old holder first: it may be the target itself.
+    if (FieldState* state = FindField(previous)) state->focusShell = nullptr;
+    if (FieldState* state = FindField(target)) {
+        state->focusShell = shell;
+        ShowCaret(target, XtIsSensitive(target) != False);
+    }
 }
 
 bool ShowsCaret(Widget field) {
